When CreateSidePanels fails, it only returns false. Panels already made by that call stay alive without being placed, and a client area it has just bound stays bound, which blocks a later attempt with another client. Nothing says which step failed. A failed call should leave behind no panel window and no client binding of its own, while panels from earlier calls are kept. Each of its failures should produce a warning naming the cause. A side panel that refuses its placement, and LockPosition called on a frame without a window, should be reported too. Successful calls must behave as before.

CreateSidePanels builds the set in order: it finds or binds a window object for the client area, then makes the clock, the alarm strip and the action bar. Every step that can go wrong ends in a bare return false. The scheme view calls the function as a plain statement and ignores the result, so in the running program a failure leaves no trace. The test kit does check the result, but it learns only that something failed.

The silence is half of the problem. The other half is what a failed call leaves behind. Suppose the clock and the strip are created and m_ActionBar.Create answers FALSE. The present lines return false with two live windows. Neither is placed, because PlaceSidePanels is called only after the bar exists. They remain until DestroySidePanels runs, and in the meantime they are working dialogs that were handed a host.

The client binding has the same flaw with a worse effect. If the client widget has no window object, m_ClientWnd.Attach binds it before any panel is tried. When a panel then fails, that binding stays. Attach is declared to answer FALSE when the object already has a widget, so a second attempt with a different client area is refused at the Attach check, although the first attempt produced nothing usable. The original failure turns into a second, misleading one.

The remedy has to know what this particular call made. Calling DestroySidePanels on failure looks tempting because it already exists, but it destroys whichever panels are alive, including ones from an earlier call. The window checks in CreateSidePanels exist so that an existing panel is kept on a repeated call, and a failure should not break that promise. DestroySidePanels also would not release the client binding.

So I use a small local object, SidePanelUndo, that lives for the duration of the call. Its Create records the panel, tries to make it, and warns if that fails. AttachedClient records the client binding, and is called only in the branch where this call did the attaching. If the function returns before Commit, the destructor destroys the recorded panels and then detaches the client. The alternative is cleanup code before each return, but there are three panel failures with different things to take back, and a later fourth panel would easily miss one.

The order inside the destructor matters. The panels are children of the client area, so they go first and the binding goes last. The panels themselves go in the order they were made: the clock, the strip, the bar. Detach leaves the widget alive and only drops the window object's handle, which is right, because the client area belongs to the frame and not to the document.

A panel is recorded before its Create is attempted, not after it succeeds. If a failing Create leaves a handle behind, that handle would make the next CreateSidePanels call take the broken panel for an existing one. Recording it first lets the destructor remove it. If no handle is left, the GetSafeHwnd check skips the entry. I have not established whether Create can really leave a handle in that case, but covering it costs nothing.

Walking through the example with both versions: the clock and the strip succeed, the bar fails, and the client had no window object. The present lines give false, two live panels, m_ClientWnd still bound and no message. The new lines log "CVESKSysDoc: the action bar cannot be made from template" followed by the id, destroy the clock and the strip, detach m_ClientWnd and return false. If the clock existed before the call, it never goes through undo.Create and so survives.

The message for a refused binding needs one distinction. Attach can fail because m_ClientWnd still holds another widget, and that is worth saying, since the fix lies with the caller and not with the panels. The warning therefore adds "the document still holds another one" when m_ClientWnd.GetWidget() is not null. For a null mdiClient there is a message of its own. In both cases the undo object has nothing recorded, so an existing binding and existing panels are left alone.

PlaceSidePanels has a quieter version of the same fault: it discards the answer of all three SetWindowPos calls. PlacePanel wraps the call and warns with the panel's name and the rectangle when the answer is FALSE. It passes the same coordinates and flags as now, and it does not stop the others from being placed, because two panels in position are better than none. For a client area of 1280 x 800, a clock 200 wide and VESK_STRIP_HEIGHT at 73, a refusal reads "the clock cannot be placed at (1080, 727), 200 x 73", where today nothing appears. Placement follows every resize, so a lasting refusal repeats its warning; I accept that, since each line shows the rectangle that was refused.

LockPosition returns silently when GetWidget() is null, and the view calls it without any result to look at. The frame then stays unlocked, m_bPositionLock is not set, and the scheme window can be dragged about with no hint why. I keep the early return, because there is no geometry to record, and add a warning before it.

For the messages I use qWarning in its printf form, from the Qt the file already builds on. A message box would be wrong here: placing runs inside a resize, and the workstation should not block on a dialog while it is starting. Changing the return type to carry a reason would touch the class declaration and its callers, while the bool already answers the only question the test kit asks.

One consequence deserves a look. Today, when only the bar fails, the strip's window exists although this function never places it; afterwards it does not exist at all. Code that passes alarms to the strip must then cope with a missing window. It already faces that when the strip itself fails, so it probably does, but I still have to check it. A retry is unaffected, because the host is assigned again before each Create.

Tests should pin down the reachable cases first. A null client gives false and its warning. A document that has bound one plain widget, has its panels destroyed and is then given a second plain widget gives false with the "still holds another one" text, and the first binding stays. LockPosition on a frame without a window leaves IsPositionLocked() false and warns. A successful call, and a repeated one, must leave the same three windows as now. For a failing panel, the test should check that no panel made by that call has a handle and that another client area can be used afterwards; forcing that failure needs some preparation, since the function registers the templates itself.

@@ -4,12 +4,16 @@
  * client widget; a later resize reaches PlaceSidePanels through that filter. The child frame joins
  * the layout only after LockPosition. From then on PlaceLocked is the way to move it, and its
  * WindowProc refuses or undoes other moves.
+ * A CreateSidePanels call that fails takes back the windows it made and names the cause in a
+ * warning; its callers may ignore the result.
  */
 #include "workstation/VESKSysDoc.h"
 
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <QtGlobal>
+#include <vector>
 
 #include "ui/CMDIFrameWnd.h"
 #include "workstation/panels/PCPanelTemplates.h"
@@ -32,6 +36,66 @@
 private:
     CVESKSysDoc* m_doc;
 };
+
+// The panel of a template id, as the warnings name it.
+const char* PanelName(UINT id)
+{
+    switch (id) {
+    case IDD_CURRENT_DATE_TIME:
+        return "clock";
+    case IDD_ALARM_MSG:
+        return "alarm strip";
+    case IDD_ACTION_BAR:
+        return "action bar";
+    }
+    return "side panel";
+}
+
+// What one CreateSidePanels call has made. Without Commit it is taken back at the end of the call,
+// so a failure leaves no half-made set of panels; panels of earlier calls are not touched.
+class SidePanelUndo {
+public:
+    SidePanelUndo() = default;
+    SidePanelUndo(const SidePanelUndo&) = delete;
+    SidePanelUndo& operator=(const SidePanelUndo&) = delete;
+    ~SidePanelUndo()
+    {
+        if (m_committed)
+            return;
+        for (CWndWidget* panel : m_panels) {
+            if (panel->GetSafeHwnd())
+                panel->DestroyWindow();
+        }
+        // After the panels, which are children of the client area.
+        if (m_client && m_client->GetSafeHwnd())
+            m_client->Detach();
+    }
+
+    void AttachedClient(CWndWidget* client) { m_client = client; }
+    bool Create(CDialogEx& panel, UINT id, CWndWidget* parent)
+    {
+        // Noted before the attempt: a handle left by a failed Create would pass for an existing
+        // panel in the next call.
+        m_panels.push_back(&panel);
+        if (panel.Create(id, parent))
+            return true;
+        qWarning("CVESKSysDoc: the %s cannot be made from template %u", PanelName(id), id);
+        return false;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<CWndWidget*> m_panels;
+    CWndWidget* m_client = nullptr;
+    bool m_committed = false;
+};
+
+// Places one panel. A refusal is only reported, so that the other panels still get their places.
+void PlacePanel(CWndWidget& panel, UINT id, int x, int y, int cx, int cy, UINT flags)
+{
+    if (!panel.SetWindowPos(nullptr, x, y, cx, cy, flags))
+        qWarning("CVESKSysDoc: the %s cannot be placed at (%d, %d), %d x %d", PanelName(id), x, y, cx, cy);
+}
 }  // namespace
 
 CVESKSysDoc::CVESKSysDoc() = default;
@@ -65,13 +129,20 @@
 
 bool CVESKSysDoc::CreateSidePanels(QWidget* mdiClient, PCPanelHost* host)
 {
-    if (!mdiClient)
-        return false;
+    if (!mdiClient) {
+        qWarning("CVESKSysDoc: no client area for the side panels");
+        return false;
+    }
+    SidePanelUndo undo;
     CWndWidget* client = CWndWidget::FromWidget(mdiClient);
     if (!client) {
-        if (!m_ClientWnd.Attach(mdiClient, 0, false))
+        if (!m_ClientWnd.Attach(mdiClient, 0, false)) {
+            qWarning("CVESKSysDoc: the client area cannot be bound%s",
+                     m_ClientWnd.GetWidget() ? ", the document still holds another one" : "");
             return false;
+        }
         client = &m_ClientWnd;
+        undo.AttachedClient(client);
     }
     PCRegisterPanelTemplates();
     m_CurrentDateTime.m_pHost = host;
@@ -79,7 +150,7 @@
     // The window checks make a repeated call harmless: an existing panel is kept and only gets the
     // new host.
     if (!m_CurrentDateTime.GetSafeHwnd()) {
-        if (!m_CurrentDateTime.Create(IDD_CURRENT_DATE_TIME, client))
+        if (!undo.Create(m_CurrentDateTime, IDD_CURRENT_DATE_TIME, client))
             return false;
         // The clock's fade completes at its next tick, on the dialog face.
         m_CurrentDateTime.m_nMinAlpha = 1;
@@ -90,11 +161,12 @@
         m_CurrentDateTime.m_dwOptions |= LCDAB_OPT_BACKBRUSH;
     }
     m_AlarmMsgDlg.m_pHost = host;
-    if (!m_AlarmMsgDlg.GetSafeHwnd() && !m_AlarmMsgDlg.Create(IDD_ALARM_MSG, client))
+    if (!m_AlarmMsgDlg.GetSafeHwnd() && !undo.Create(m_AlarmMsgDlg, IDD_ALARM_MSG, client))
         return false;
     m_ActionBar.m_pHost = host;
-    if (!m_ActionBar.GetSafeHwnd() && !m_ActionBar.Create(IDD_ACTION_BAR, client))
-        return false;
+    if (!m_ActionBar.GetSafeHwnd() && !undo.Create(m_ActionBar, IDD_ACTION_BAR, client))
+        return false;
+    undo.Commit();
     // Set only when all three panels exist; until then PlaceSidePanels returns at once.
     m_pClient = mdiClient;
     PlaceSidePanels();
@@ -119,13 +191,14 @@
     int clockWidth = 0;
     if (QWidget* clock = m_CurrentDateTime.GetWidget()) {
         clockWidth = clock->width();
-        m_CurrentDateTime.SetWindowPos(nullptr, width - clockWidth, height - VESK_STRIP_HEIGHT, clockWidth,
-                                       VESK_STRIP_HEIGHT, flags);
+        PlacePanel(m_CurrentDateTime, IDD_CURRENT_DATE_TIME, width - clockWidth, height - VESK_STRIP_HEIGHT,
+                   clockWidth, VESK_STRIP_HEIGHT, flags);
     }
     if (m_AlarmMsgDlg.GetSafeHwnd())
-        m_AlarmMsgDlg.SetWindowPos(nullptr, 0, height - VESK_STRIP_HEIGHT, width - clockWidth, VESK_STRIP_HEIGHT, flags);
+        PlacePanel(m_AlarmMsgDlg, IDD_ALARM_MSG, 0, height - VESK_STRIP_HEIGHT, width - clockWidth,
+                   VESK_STRIP_HEIGHT, flags);
     if (m_ActionBar.GetSafeHwnd())
-        m_ActionBar.SetWindowPos(nullptr, 0, 0, VESK_ACTION_BAR_WIDTH, height - VESK_STRIP_HEIGHT, flags);
+        PlacePanel(m_ActionBar, IDD_ACTION_BAR, 0, 0, VESK_ACTION_BAR_WIDTH, height - VESK_STRIP_HEIGHT, flags);
     // The scheme's child frame between them, once its view has placed and locked it.
     for (CView* view : GetViews()) {
         QWidget* w = view ? view->GetWidget() : nullptr;
@@ -161,8 +234,11 @@
 void CChildFrame::LockPosition()
 {
     QWidget* w = GetWidget();
-    if (!w)
+    if (!w) {
+        // The frame stays unlocked, and the caller gets no result that would tell it so.
+        qWarning("CChildFrame: no window to lock in its place");
         return;
+    }
     // A maximized child would be resized with the client area: it keeps its place as a normal one.
     const QRect g = w->geometry();
     // The geometry was read before this change of state, because leaving the maximized state may
